USB model detection makes every candidate the current device while it asks, then puts the old choice back. Meanwhile other threads see, and send requests to, a device nobody chose. A device chosen during detection is overwritten at the end, and an address text set for the current device is lost. When the current USB index is not 0, the candidates' devices also stay open, because index 0 is closed instead.

Detection should leave the current device and its address text alone, and close the index it really probed. The detected model must stay the same.

DetectUsbDeviceModel finds out which USB model is attached by trying candidates in turn. It has one means of addressing a candidate, which is SetCurrentDevice(&probe). It therefore copies the current device into remembered, replaces the current device once per candidate, and calls SetCurrentDevice(&remembered) on both ways out. The current device is state of the whole process, so the detection borrows something that other threads are reading.

The first consequence is visible during the loop. Any other thread that is not routed to a held device gets the candidate when it asks for the current device, and any request it makes to that device goes to the candidate's transport. The second consequence comes at the end. If somebody chooses a device while the loop runs, SetCurrentDevice(&remembered) overwrites that choice with the older copy.

The third consequence needs no second thread. SetCurrentDevice is documented to forget the address text when another device is selected, and each probe of a different model is such a selection. Suppose the current device is USB model 3 and its address text is 0A:1B:2C:3D:4E:5F. After a probe of model 5 the text is gone, and restoring model 3 does not bring it back, because remembered holds a DevConnectInfo and not that text.

The fourth consequence is about the USB index. A CAN FD candidate is opened with OpenDevice(static_cast<int>(CurrentIndex())), but the step to the next candidate relies on SetCurrentDevice, which calls CloseDevice(0). With index 0 the two agree. With current index 2, a probe of model 5 opens (5, 2) and the next step closes (5, 0), so (5, 2) stays open. A later candidate of the same device type may then be refused at index 2, since the library probably does not open the same device twice.

The manager already has a tool that fits. A thread can be routed to a DeviceHold, and its calls then use the model and the index of that hold. The closer given to m_usbPins does this to close a device that is no longer current. A probe is the same situation, because one thread has to talk to a device that is not the current one. I want each probe to run under such a route, with a hold made of UsbDevice(candidate), the index and cloud handle 0.

I considered keeping the present scheme and saving more, namely the address text next to remembered, and comparing the current device before the restore. That would mend the address text and most of the overwritten choices, but other threads would still see the candidates, and there would still be a gap between the comparison and the restore. Not changing the current device at all removes the cause of all three.

Under a route the closing no longer happens as a side effect, so the detection has to do it itself. I keep the model whose index may be open in openModel, starting with CurrentModel(). Before a different candidate is probed, openModel is closed at index, and after the loop the last one is closed unless it is the current model. For index 0 this gives the same closes in the same order as today: the current model goes first if the first candidate differs from it, then each candidate as the next one is reached. The current device must really be closed first, because a candidate may be the same hardware under another model number.

For a current index other than 0 the closes move to that index. In the example with index 2, leaving model 5 now closes (5, 2). Index 0 of the current model is then left as it is, which is right, since the probes never touch it. SetCurrentDevice itself keeps closing index 0, and I note beside it that the detection no longer relies on that.

Closing under a route is now needed in two places, so the body of the closer moves into a small function, CloseAs, which takes the manager, a model and an index. The order of its two local objects matters: the hold has to be declared before the CHeldDeviceCalls that points to it, so that the route ends while the hold still exists. ProbeUsbModel has the same requirement and follows the same order.

Holds need one more step. If an operation holds the current device, closing it at the start is only put off until the hold goes. Restoring the choice through SetCurrentDevice has so far cancelled that delayed close, as far as I know by the same KeepOpen call on m_usbPins. Without a restore the detection has to make that call, or the current device would be closed when the hold ends. I take the key from m_curModel and m_curIndex at that moment, so a device chosen during the loop is the one that is kept open, and I make the call only if the current kind opens its devices.

The identification rules stay as they are. A CAN FD model counts as found when its configuration can be read. For the others the size must be at least 1, the image must be readable, and DevType in section GEN names the model. An image with DevType=5 read while probing model 3 still gives 5, provided 5 is below kDeviceModelCount. An image without DevType still reads as -1 and lets the loop go on. If no candidate answers, the result still has Model -1 and ConnKind DevConnUsb.

A call on a thread that is already routed to a held device also becomes sound. Today remembered is then the held device, and the restore makes it the current device of the whole process. With the new loop the probe's route replaces the outer one only during each probe, and CHeldDeviceCalls should put the outer one back afterwards, as RouteCalls returns the previous hold for that purpose. The end of CHeldDeviceCalls is the one thing I still want to check there. OpenDevice does not store m_curIndex on a routed thread, so a probe cannot move the current index either.

Other threads can still send requests to the current device while the detection runs, and such a request may open that device again between two probes. Today the same request would go to a candidate, which is worse, because it could write settings to a device under the wrong model. I accept that a probe may fail in this case and do not hold the USB lock over the whole loop, since that would block the window for as long as the devices take to answer.

Tests should pin the new guarantees with the fake USB library. One sets an address text, runs the detection and expects the same text and the same current device. One opens index 2, detects, and expects that no candidate's index 2 is left open. One reads the current device on a second thread, or chooses another, from inside a fake library call and expects to see no candidate and to find the choice intact afterwards. One holds the current device during the detection, lets the hold go and expects the device to remain open. The results for a CAN FD model, for a DevType that differs from the candidate and for no device at all must be the same as before.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The held device the calling thread's requests go to, and the manager that routes them.
+// The device the calling thread's requests go to in place of the current one (a held device, or
+// the candidate that model detection asks), and the manager that routes them.
 struct CallRoute {
     // Compared with the asking manager in Routed, so a route set through one manager leaves
     // another manager's calls on its own current device.
@@ -35,6 +36,18 @@
 // One route per thread, so a worker can talk to its held device while the window's calls keep
 // going to the current one. No lock is needed to read or set it.
 thread_local CallRoute t_route;
+
+// Closes that USB index as the given model, whatever device is current. An index that an
+// operation still holds closes when its last hold goes.
+void CloseAs(CDeviceMgr& mgr, int model, int index) {
+    // The cloud handle is 0 because a USB device has none.
+    const DeviceHold closing{UsbDevice(model), index, 0};
+    // Declared after the hold it points to, so it is destroyed first, while that hold still
+    // exists. With the route in place CloseDevice works on the given model and not on the current
+    // one.
+    CHeldDeviceCalls as(mgr, &closing);
+    mgr.CloseDevice(index);
+}
 
 }  // namespace
 
@@ -95,14 +108,8 @@
     m_transport = &TransportOf(m_device.ConnKind, m_device.Model);
     // A held device closes as itself once let go: its model's transport, whatever is current then.
     m_usbPins.SetCloser([this](const std::pair<int, int>& key) {
-        // The key is the pair of model and USB index that HoldCurrentDevice pinned. The cloud
-        // handle is 0 because a USB device has none.
-        const DeviceHold gone{UsbDevice(key.first), key.second, 0};
-        // Declared after the hold it points to, so it is destroyed first, while that hold still
-        // exists. With the route in place CloseDevice works on the key's model and not on the
-        // current one.
-        CHeldDeviceCalls as(*this, &gone);
-        CloseDevice(key.second);
+        // The key is the pair of model and USB index that HoldCurrentDevice pinned.
+        CloseAs(*this, key.first, key.second);
     });
     // A way no longer chosen whose answers a held device waited for is no longer read once that hold goes.
     m_listenPins.SetCloser([](IDeviceTransport* const& way) { way->SetListening(false); });
@@ -242,7 +249,8 @@
 void CDeviceMgr::SetCurrentDevice(const DevConnectInfo* device) {
     if (!device) return;
     // Must come before m_curModel changes, because CloseDevice finds the model and the transport
-    // through the current values. Choosing the same model again closes nothing.
+    // through the current values. Choosing the same model again closes nothing. Model detection
+    // does not rely on this: it leaves the current device alone and closes the index it probed.
     if (device->Model != m_curModel.load()) CloseDevice(0);
     const DevConnectInfo copy = *device;
     m_curModel = copy.Model;
@@ -340,7 +348,8 @@
     const BOOL opened = Transport().Open(idx);
     // A failed open is stored as 0, so the next call tries the transport again.
     open[idx] = opened ? 1 : 0;
-    // A held device opened again is not the current device.
+    // A held device opened again, or a candidate opened by model detection, is not the current
+    // device.
     if (opened && !Routed()) m_curIndex = index;
     return opened;
 }
@@ -362,51 +371,70 @@
 
 // Model detection ---------------------------------------------------------------------------------
 
+namespace {
+
+// The model that a logger's configuration names, or -1 when it names none that is known.
+int ModelNamedByConfig(const std::vector<char>& image) {
+    IniDocument ini;
+    ini.Parse(AnsiToWide(std::string(image.data(), image.size())));
+    // A missing DevType reads as -1 and fails the range test below.
+    const int type = plat::ParseIntPrefix(ini.GetValue(L"GEN", L"DevType", L"-1"));
+    return type >= 0 && type < kDeviceModelCount ? type : -1;
+}
+
+// Asks the device at that USB index as the candidate model and returns the model it turns out to
+// be, or -1 without an answer. The calling thread alone is routed to the candidate; the current
+// device stays what it is. The index may be left open: the caller closes it.
+int ProbeUsbModel(CDeviceMgr& mgr, int candidate, int index) {
+    // The hold comes first, so that it outlives the route that points to it.
+    const DeviceHold probed{UsbDevice(candidate), index, 0};
+    CHeldDeviceCalls as(mgr, &probed);
+    if (IsCanFdUsbModel(candidate)) {
+        mgr.OpenDevice(index);
+        ByteBuffer image;
+        // For a CAN FD model a configuration that can be read is proof enough; the candidate
+        // itself is taken as the model.
+        return mgr.ReadDeviceConfig(image) ? candidate : -1;
+    }
+    const int size = mgr.GetDeviceConfigSize();
+    // No configuration to read means no such device.
+    if (size < 1) return -1;
+    std::vector<char> image(static_cast<std::size_t>(size), 0);
+    if (!mgr.GetDeviceConfig(image.data(), size)) return -1;
+    // The configuration names the model, which may differ from the candidate: DevType=5 read
+    // while probing model 3 gives 5, provided 5 is below kDeviceModelCount.
+    return ModelNamedByConfig(image);
+}
+
+}  // namespace
+
 DevConnectInfo CDeviceMgr::DetectUsbDeviceModel() {
     if (!Connection().OpensDevices) return GetCurDevice();
-    // Probing works by making each candidate the current device, so the user's choice is kept here
-    // and put back on both ways out below.
-    const DevConnectInfo remembered = GetCurDevice();
+    // Every candidate is asked at this one index, and closed at it again.
+    const int index = static_cast<int>(CurrentIndex());
+    // The model the index may be open as. It starts with the current one, because the same device
+    // may have to be opened as another model.
+    int openModel = CurrentModel();
     DevConnectInfo result;
     // Stays -1 when no candidate answers, which tells the caller that no model was found.
     result.Model = -1;
     result.ConnKind = DevConnUsb;
     for (const int candidate : UsbDetectionOrder()) {
-        DevConnectInfo probe;
-        probe.Model = candidate;
-        probe.ConnKind = DevConnUsb;
-        // When the model differs from the one before, this also closes the device of the previous
-        // candidate.
-        SetCurrentDevice(&probe);
-        int identified = -1;
-        if (IsCanFdUsbModel(candidate)) {
-            OpenDevice(static_cast<int>(CurrentIndex()));
-            ByteBuffer image;
-            // For a CAN FD model a configuration that can be read is proof enough; the candidate
-            // itself is taken as the model.
-            if (ReadDeviceConfig(image)) identified = candidate;
-        } else {
-            const int size = GetDeviceConfigSize();
-            // No configuration to read means no such device. The candidate stays current until the
-            // next probe or until the restore after the loop.
-            if (size < 1) continue;
-            std::vector<char> image(static_cast<std::size_t>(size), 0);
-            if (!GetDeviceConfig(image.data(), size)) continue;
-            IniDocument ini;
-            ini.Parse(AnsiToWide(std::string(image.data(), image.size())));
-            // A missing DevType reads as -1 and fails the range test below.
-            const int type = plat::ParseIntPrefix(ini.GetValue(L"GEN", L"DevType", L"-1"));
-            // The configuration names the model, which may differ from the candidate: DevType=5
-            // read while probing model 3 gives 5, provided 5 is below kDeviceModelCount.
-            if (type >= 0 && type < kDeviceModelCount) identified = type;
+        if (candidate != openModel) CloseAs(*this, openModel, index);
+        openModel = candidate;
+        const int identified = ProbeUsbModel(*this, candidate, index);
+        if (identified >= 0) {
+            result.Model = identified;
+            break;
         }
-        if (identified >= 0) {
-            SetCurrentDevice(&remembered);
-            result.Model = identified;
-            return result;
-        }
-    }
-    SetCurrentDevice(&remembered);
+    }
+    // The last candidate is closed too, unless it is the current model. That one is read here and
+    // not before the loop: another thread may have chosen a device meanwhile.
+    if (openModel != m_curModel.load()) CloseAs(*this, openModel, index);
+    // If the current device is held, its close above was put off until the hold goes. It is still
+    // the current one, so letting the hold go must close nothing.
+    if (GetConnectionKind(m_connKind.load()).OpensDevices)
+        m_usbPins.KeepOpen({m_curModel.load(), m_curIndex.load()});
     return result;
 }
 
